The tests of `CryptoSessionManager::send()` leave its last two arguments, `atMostOnce` and `maxReplyBytes`, at their defaults. A request that must reach the service at most once could therefore start being retried, or an oversize reply accepted, without a test failing here. Cover both options: an at-most-once request looks the same on the wire, is tried once when the connection drops, and leaves the manager usable. A reply exactly as long as the limit is accepted, while a longer one is refused without a retry or a new session, and the limit applies to that call alone.

`send()` takes two options after the body: `atMostOnce`, which defaults to false, and `maxReplyBytes`, which defaults to `TransportLimits::restReplyBytes`. The retry test calls it with a method, a path, empty headers and a JSON body, and stops there. So what it pins down is the default behaviour: a socket failure resets the encrypted session and the request is tried a second time.

That default is wrong for a request that moves money or claims something, and this is why the option exists. The header says that with `atMostOnce` the failure is final. If a later change to the retry code dropped that condition, every check in the retry test would still hold, because every row there expects the second attempt. The mistake would show up as an action carried out twice, so it deserves a direct test.

The retry table is the natural home for the socket-failure cases. The drops, the cut before the answer and the error type are already set up there, and only the number of attempts differs. A separate test would copy the same handshake, the same counters and the same `NetworkError` check. I therefore give the table an `atMostOnce` column and an `attempts` column, and let the body compare against `attempts` where it now has a fixed 2.

Take the "one drop" row, where `drops` is 1 and `beforeAnswer` is false. Today the body expects two recorded requests, two public-key requests and two handshakes, and the call succeeds. With the new columns that row carries false and 2, so it asks for exactly the same numbers. The matching at-most-once row carries true and 1: one request, one public-key request, one handshake, and a `NetworkError` for the caller.

The three counters can share one expected value because the test runs a handshake before it sends. The first attempt uses that session, and a retry comes after one reset that costs one more key fetch and one more handshake. With a single attempt, all three stay at 1. Comparing the key requests as well as the sent requests matters here, since it also catches a retry that gets as far as fetching new keys but not as far as sending.

The check on the second request's session id can only run when there is a second request. Indexing `requests[1]` in a one-attempt row would read past the end of the list, so that comparison moves under `attempts == 2`. No existing row loses it, because the four of them all expect two attempts. The final check that no previous session exists stays unconditional: a reset leaves none, and neither does one handshake on its own. Its comment speaks only of a reset, so it has to be widened.

I also want rows without any drop, one for each value of `atMostOnce`. They show that the single attempt in the failing rows comes from the option and not from a request that could never have worked. An at-most-once row cut before the answer belongs there too. The fake server remembers what it has cut off, so resends by the HTTP client are probably not counted as attempts. That row therefore proves that the manager does not retry, and it cannot prove that the network layer never resends. I would not claim more for it in a comment.

An at-most-once request should otherwise look like any other. `sendMethodsAndHeaders` has already checked one request per accepted method, so the cheapest proof is to repeat that request with the option on and compare the two. The method, the encryption headers, the content type and the caller's `Accept` header should match. The sealed bodies cannot be compared as bytes, because each sealing draws a fresh nonce, so I open the second body with the server's key and expect `{"k":1}`.

There is one trap in that extension. `request` is a reference into the server's list, and recording a second request may move the list's elements. Nothing after the repeated call may use that reference, so the comparisons index the list again. `bodySent` is a plain bool computed beforehand and stays safe to use.

A final failure should also be final only for that request. A short test loses one at-most-once POST and then sends another, which must arrive under the session the manager holds at that time. I do not assert whether the failed call reset the session, because the header leaves that open. The second POST needs a different path: the server keys its cut-off requests by method, path, session and body, so an identical request under a kept session would probably be cut again.

For the size limit the boundary is what matters. The header says that a reply longer than `maxReplyBytes` fails, so 64 bytes under a limit of 64 must come back whole, and 65 bytes under the same limit must fail with `ResponseTooLargeError`. A 200,000-byte reply against the same limit covers a body that will hardly arrive in one piece. I build each body as a JSON string of the exact length, so that its content is ordinary and only its size decides.

A refused reply is not a network failure, and that distinction is as important as the refusal. If it were treated like a dropped socket, the client would throw away its keys and download the same oversize body again. The test therefore expects one request, one public-key request and one handshake, the same session id as before, and the failure kind "rejected". The text is compared with `TransportLimits::tooLargeMessage` instead of a copied literal. Since the test now names that namespace and the error class itself, it should include `utils/transport_limits.h` directly and not lean on another header for it.

The limit belongs to one call, so the test ends with a second GET that leaves it at its default. The same body, including the 200,000-byte one, must then arrive complete and under the same session, because 64 MB leaves ample room. This also shows that an aborted transfer does not spoil the next request.

I leave out a time-out under `atMostOnce`. The header groups time-outs with socket failures, but the fake server can hold back only handshake answers, and giving it a way to hold other answers would mean changing its own files. The cases above need only what it already offers, and no production code has to change for them.

@@ -21,6 +21,7 @@
 #include "utils/net/http_access.h"
 #include "utils/network_error.h"
 #include "utils/pem_key.h"
+#include "utils/transport_limits.h"
 
 #include <QNetworkAccessManager>
 #include <QTest>
@@ -122,6 +123,9 @@
     void sendRetriesOnceOnSocketError_data();
     void sendRetriesOnceOnSocketError();
     void sendReturnsHttpErrorsUnchanged();
+    void sendAtMostOnceFailureLeavesManagerUsable();
+    void sendReplyLimit_data();
+    void sendReplyLimit();
 };
 
 // Covers the plain path: fetch the public key, normalise it, hand over a session key and install
@@ -909,24 +913,50 @@
     const bool bodySent = withBody && outcome != QLatin1String("GET");
     QCOMPARE(!request.body.isEmpty(), bodySent);
     QCOMPARE(request.header("Content-Type") == "application/json", bodySent);
+
+    // The same request sent at most once looks the same to the service. `request` must not be read
+    // from here on, because recording a second request may move the list's elements.
+    runTask(rig.manager.send(method, QStringLiteral("/p"), headers,
+                             withBody ? std::optional<Json>(Json{{"k", 1}}) : std::nullopt, true));
+    QCOMPARE(rig.server.requests.size(), 2);
+    const auto& once = rig.server.requests[1];
+    QCOMPARE(QString::fromLatin1(once.method), outcome);
+    for (const char* name : {"X-Enc", "X-Enc-SessionId", "X-Enc-Kid", "Content-Type", "Accept"}) {
+        QCOMPARE(once.header(name), rig.server.requests[0].header(name));
+    }
+    QCOMPARE(!once.body.isEmpty(), bodySent);
+    if (bodySent) {
+        // Every sealing draws a new nonce, so the plaintext is compared and not the envelope.
+        const QString sid = *rig.manager.sessionId();
+        const EnvelopeKeys serverKeys{sid, rig.server.keyFor(sid), {}, {}};
+        QCOMPARE(CryptoEnvelope::open(QString::fromUtf8(once.body), serverKeys), QByteArray(R"({"k":1})"));
+    }
 }
 
 // With one drop the second attempt succeeds. With two, both attempts are used up and the error
-// reaches the caller.
+// reaches the caller. A request sent at most once has a single attempt, so its first drop is final.
 void TestCryptoSessionManager::sendRetriesOnceOnSocketError_data() {
     QTest::addColumn<int>("drops");
     QTest::addColumn<bool>("beforeAnswer");
+    QTest::addColumn<bool>("atMostOnce");
+    QTest::addColumn<int>("attempts");
     QTest::addColumn<bool>("succeeds");
-    QTest::newRow("one drop") << 1 << false << true;
-    QTest::newRow("two drops") << 2 << false << false;
+    QTest::newRow("no drop") << 0 << false << false << 1 << true;
+    QTest::newRow("one drop") << 1 << false << false << 2 << true;
+    QTest::newRow("two drops") << 2 << false << false << 2 << false;
     // The HTTP client's own resends of the request do not count as attempts.
-    QTest::newRow("one drop before the answer") << 1 << true << true;
-    QTest::newRow("two drops before the answer") << 2 << true << false;
+    QTest::newRow("one drop before the answer") << 1 << true << false << 2 << true;
+    QTest::newRow("two drops before the answer") << 2 << true << false << 2 << false;
+    QTest::newRow("at most once, no drop") << 0 << false << true << 1 << true;
+    QTest::newRow("at most once, one drop") << 1 << false << true << 1 << false;
+    QTest::newRow("at most once, one drop before the answer") << 1 << true << true << 1 << false;
 }
 
 void TestCryptoSessionManager::sendRetriesOnceOnSocketError() {
     QFETCH(int, drops);
     QFETCH(bool, beforeAnswer);
+    QFETCH(bool, atMostOnce);
+    QFETCH(int, attempts);
     QFETCH(bool, succeeds);
     Rig rig;
     // Done beforehand so that the first attempt runs under a known session, whose id is compared
@@ -936,21 +966,25 @@
     rig.server.dropOther = drops;
     rig.server.cutBeforeAnswer = beforeAnswer;
     TaskProbe<HttpResponse> probe(
-        rig.manager.send(QStringLiteral("POST"), QStringLiteral("/p"), {}, Json{{"a", 1}}));
+        rig.manager.send(QStringLiteral("POST"), QStringLiteral("/p"), {}, Json{{"a", 1}}, atMostOnce));
     QVERIFY(probe.waitDone());
     QCOMPARE(!probe.failed(), succeeds);
     if (!succeeds) {
         QVERIFY_THROWS_EXCEPTION(NetworkError, std::rethrow_exception(probe.error()));
     }
-    // Exactly one reset: one new public key and one new handshake before the second attempt.
-    QCOMPARE(rig.server.requests.size(), 2);
-    QCOMPARE(rig.server.publicKeyRequests, 2);
-    QCOMPARE(rig.server.issued.size(), 2);
+    // A second attempt follows exactly one reset: one new public key and one new handshake. With a
+    // single attempt only the handshake made above is counted.
+    QCOMPARE(rig.server.requests.size(), attempts);
+    QCOMPARE(rig.server.publicKeyRequests, attempts);
+    QCOMPARE(rig.server.issued.size(), attempts);
     QCOMPARE(rig.server.requests[0].header("X-Enc-SessionId"), before.toLatin1());
-    // The second attempt carries the new session's id, so the body cannot simply be sent again; it
-    // has to be sealed afresh after the reset.
-    QCOMPARE(rig.server.requests[1].header("X-Enc-SessionId"), rig.server.issued[1].sessionId.toLatin1());
-    // A reset, unlike a renewal, leaves no previous session behind.
+    if (attempts == 2) {
+        // The second attempt carries the new session's id, so the body cannot simply be sent again;
+        // it has to be sealed afresh after the reset.
+        QCOMPARE(rig.server.requests[1].header("X-Enc-SessionId"),
+                 rig.server.issued[1].sessionId.toLatin1());
+    }
+    // A reset, unlike a renewal, leaves no previous session behind, and a single handshake has none.
     QVERIFY(!rig.manager.previousSessionId().has_value());
 }
 
@@ -967,6 +1001,71 @@
     QCOMPARE(rig.server.issued.size(), 1);
 }
 
+// The failure of a request sent at most once is final for that request only: the next one goes out
+// under whatever session the manager then holds.
+void TestCryptoSessionManager::sendAtMostOnceFailureLeavesManagerUsable() {
+    Rig rig;
+    rig.server.dropOther = 1;
+    TaskProbe<HttpResponse> lost(
+        rig.manager.send(QStringLiteral("POST"), QStringLiteral("/claim"), {}, Json{{"a", 1}}, true));
+    QVERIFY(lost.waitDone());
+    QVERIFY(lost.failed());
+    QCOMPARE(QString::fromLatin1(failureKindName(FailureClassifier::ofException(lost.error()))),
+             QStringLiteral("network"));
+
+    // Another path, because the server tells a resend of a request it cut off by its path, session
+    // and body, and would cut that off again.
+    const HttpResponse next = runTask(
+        rig.manager.send(QStringLiteral("POST"), QStringLiteral("/claim/next"), {}, Json{{"a", 1}}, true));
+    QCOMPARE(next.statusCode, 200);
+    QCOMPARE(rig.server.requests.size(), 2);
+    QCOMPARE(rig.server.requests[0].path, QByteArray("/chatapi/claim"));
+    QCOMPARE(rig.server.requests[1].path, QByteArray("/chatapi/claim/next"));
+    QCOMPARE(rig.server.requests[1].header("X-Enc-SessionId"), rig.manager.sessionId()->toLatin1());
+}
+
+void TestCryptoSessionManager::sendReplyLimit_data() {
+    QTest::addColumn<int>("bodyBytes");
+    QTest::addColumn<qint64>("maxReplyBytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("as long as the limit") << 64 << qint64(64) << true;
+    QTest::newRow("one byte over") << 65 << qint64(64) << false;
+    QTest::newRow("far over") << 200'000 << qint64(64) << false;
+}
+
+// A reply past the caller's limit is refused for good. It is no socket error, so it costs neither a
+// second request nor the session.
+void TestCryptoSessionManager::sendReplyLimit() {
+    QFETCH(int, bodyBytes);
+    QFETCH(qint64, maxReplyBytes);
+    QFETCH(bool, accepted);
+    Rig rig;
+    QCOMPARE(outcomeOf(rig.manager.handshake()), QStringLiteral("<ok>"));
+    const QString session = *rig.manager.sessionId();
+    // A JSON string whose two quotes count towards the length.
+    rig.server.otherBody = '"' + QByteArray(bodyBytes - 2, 'x') + '"';
+    TaskProbe<HttpResponse> probe(rig.manager.send(QStringLiteral("GET"), QStringLiteral("/p"), {},
+                                                   std::nullopt, false, maxReplyBytes));
+    QCOMPARE(outcome(probe),
+             accepted ? QStringLiteral("<ok>") : QString::fromLatin1(TransportLimits::tooLargeMessage));
+    if (accepted) {
+        QCOMPARE(probe.value().body, rig.server.otherBody);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ResponseTooLargeError, std::rethrow_exception(probe.error()));
+        QCOMPARE(QString::fromLatin1(failureKindName(FailureClassifier::ofException(probe.error()))),
+                 QStringLiteral("rejected"));
+    }
+    QCOMPARE(rig.server.requests.size(), 1);
+    QCOMPARE(rig.server.publicKeyRequests, 1);
+    QCOMPARE(rig.server.issued.size(), 1);
+    QCOMPARE(rig.manager.sessionId().value_or(QString()), session);
+
+    // The limit belongs to that one call: the same reply passes under the default limit.
+    const HttpResponse next = runTask(rig.manager.send(QStringLiteral("GET"), QStringLiteral("/q")));
+    QCOMPARE(next.body, rig.server.otherBody);
+    QCOMPARE(rig.server.requests[1].header("X-Enc-SessionId"), session.toLatin1());
+}
+
 // The class with Q_OBJECT is declared in this source file rather than in a header, so its moc
 // output is included after it; without that the meta-object, and with it the list of test slots,
 // would be undefined.
